When one configuration's last run has failed and another one then runs cleanly, the status icon still signals trouble, but its tooltip describes only the clean run. The tooltip should also say which other configurations are in trouble, so that a person can tell what the icon is about.

When nothing is running, showState derives the icon and the tooltip from different data. The loop over outside_.store.configNames() sets isTrouble as soon as any configuration's last outcome is troublesome. The tooltip is built from lastName_ alone, or is the idle text when the history has no entry for that name. The two therefore contradict each other whenever the troubled configuration is not the one in lastName_.

Take two configurations, A and B, where B ends with loginFailed at 09:10 and A ends with done at 09:15. Assuming isTroubleFor counts the first outcome and not the second, the present code shows StatusItem::State::trouble with a tooltip that names only A, its result and 09:15. With the change the icon state is the same, A's text stays as the first line, and a second line gives B, its result and 09:10. If B is also the name in lastName_, the tooltip stays a single line, because B must not appear twice.

I considered replacing the latest run with the troubled one, but that would take away information the tooltip gives today, and it would force a choice when several configurations are in trouble. Adding one line per other troubled configuration avoids both problems, and the loop already looks up the entries it needs. Each extra line can use the existing TOOLTIP_LAST text, so no new localised text is needed. Since that text is now needed in two places, I move its construction into a small helper next to windowsOutside. The helper is a template over the history entry, because it only needs the entry's outcome and time.

The running branch returns earlier and keeps its own tooltip. If the history has no entry for lastName_, the idle text stays first and any troubled configurations follow it. The extra lines come in the order of configNames(), which is oldest first. A test should pin down the A and B case, the single line when B itself ran last, and the unchanged tooltip when no configuration is in trouble. How a desktop displays a tooltip with many lines still has to be checked.

@@ -34,6 +34,16 @@
 // Passed to ModalQuestion::watch together with the callback that reports an unseen question to
 // notices.
 constexpr std::chrono::seconds patienceWithQuestions(3);
+
+/// `run` is what the history holds of the last run of `name`.
+template <typename Run>
+QString lastRunText(const std::string& name, const Run& run)
+{
+    return text("Desktop", "TOOLTIP_LAST",
+                {{"name", name},
+                 {"result", toUtf8(outcomeText(run.outcome))},
+                 {"time", dates::formatLocal(run.time, "HH:mm")}});
+}
 
 TrayWindows::Outside windowsOutside(const TrayApplication::Outside& outside, BXSyncProgressModel& progress,
                                     SyncItems& items)
@@ -235,21 +245,21 @@
     if (!running.empty())
         return statusItem_->show(StatusItem::State::running, text("Desktop", "TOOLTIP_RUNNING", {{"name", running}}));
     bool isTrouble = false;
-    // The state is trouble if any configuration's last outcome is troublesome, even when the
-    // tooltip names another one.
+    QStringList toolTip;
+    // The state is trouble if any configuration's last outcome is troublesome; each one that the
+    // tooltip's first line is not about gets a line of its own.
     for (const auto& name : outside_.store.configNames()) {
         const auto last = served_.history().last(name);
-        isTrouble |= last && isTroubleFor(last->outcome);
+        if (!last || !isTroubleFor(last->outcome)) continue;
+        isTrouble = true;
+        if (name != lastName_) toolTip.append(lastRunText(name, *last));
     }
-    // The tooltip describes only the latest run reported through runEnded; until one has been
-    // reported it shows the idle text.
+    // The first line describes the latest run reported through runEnded; until one has been
+    // reported it is the idle text.
     const auto last = served_.history().last(lastName_);
-    const auto toolTip = last ? text("Desktop", "TOOLTIP_LAST",
-                                     {{"name", lastName_},
-                                      {"result", toUtf8(outcomeText(last->outcome))},
-                                      {"time", dates::formatLocal(last->time, "HH:mm")}})
-                              : text("Desktop", "TOOLTIP_IDLE");
-    statusItem_->show(isTrouble ? StatusItem::State::trouble : StatusItem::State::idle, toolTip);
+    toolTip.prepend(last ? lastRunText(lastName_, *last) : text("Desktop", "TOOLTIP_IDLE"));
+    statusItem_->show(isTrouble ? StatusItem::State::trouble : StatusItem::State::idle,
+                      toolTip.join(QLatin1Char('\n')));
 }
 
 void TrayApplication::runEnded(const std::string& name, SequenceOutcome outcome, bool inBackground)
